RtlCopyUnicodeString, RtlAppendUnicodeStringToString and RtlStringFromGUID each spell out how text is put into a counted string: moving the bytes, setting Length, and ending with a NUL. The first two repeat the same test for whether the NUL fits, and the third relies on copying its own NUL. A correction to one is easily missed in the others.

Please have that rule in one place, with the same contents, lengths, truncation and status codes as today. Copying should also tolerate source text that overlaps the destination buffer, as appending already does.

Three functions here finish with the same job. RtlCopyUnicodeString copies the bytes, sets Length, and writes a NUL if MaximumLength leaves room for one. RtlAppendUnicodeStringToString does the same, except that the bytes land behind the existing text. RtlStringFromGUID copies into a fresh pool buffer and fills in Buffer, Length and MaximumLength by hand, taking the NUL along from wide.c_str(). The rule that a NUL is wanted but optional is therefore written out twice as a condition and satisfied a third time by a slightly larger memcpy.

The copies have already drifted apart in one detail. The append uses RtlMoveMemory, and its comment explains that the source may lie in the destination's own buffer. The copy uses RtlCopyMemory, which ends in std::memcpy, so a source that overlaps the destination is undefined behaviour there. Nothing about copying makes overlap less possible than it is for appending, since two UNICODE_STRINGs can describe parts of one buffer. This is the kind of difference that appears when one rule lives in several bodies.

I want one file-local helper, StoreText, that takes the string, a byte offset, the source characters and a byte count. It moves the bytes to that offset, sets Length to the end of the stored text, and writes the NUL when two more bytes still fit in MaximumLength. A copy is then a store at offset 0, an append is a store at offset destination->Length, and the GUID text is a store at offset 0 into a new buffer. Keeping offset and count in bytes matches how Length and MaximumLength are measured, so the callers need no extra conversions.

A smaller helper that only sets Length and terminates would remove the repeated condition, but it would leave the choice between move and copy to each caller, which is exactly where they differ today. Going the other way and expressing the copy as an append to an emptied string does not work, because the two treat long text differently: the append returns STATUS_BUFFER_TOO_SMALL, while the copy truncates silently. So the decision about what fits stays in each function, and StoreText assumes it has been made. Its comment has to say so, because it does not check again.

The boundaries come out the same. Appending 4 bytes to a string with Length 4 and MaximumLength 8 gives a total of 8 today; 8 + 2 exceeds 8, so no NUL is written. StoreText computes the same end of 8 and the same failed test. With MaximumLength 10 both forms write the NUL at index 4. Copying 8 bytes into a MaximumLength of 6 still stores 6 bytes, which is three characters, without a NUL.

Appending a string to itself needs some care, because source and destination are then the same structure and Length changes during the store. Offset and count are passed by value, so both are read before StoreText writes anything. The total in the append also stays in std::size_t for the capacity check, so that check is untouched.

For the GUID, the braced text has 38 characters, so the allocation is 78 bytes. Today 78 bytes are copied, and Length becomes 76. In the new form Buffer and MaximumLength have to be set first, because StoreText reads both; it then moves 76 bytes, and since 76 + 2 equals 78 it writes the NUL at index 38. The caller gets the same contents in the same pool buffer, so releasing it with RtlFreeUnicodeString works as before. The std::memcpy call disappears, and I drop <cstring> with it; rtl.h includes that header itself for its memory helpers.

A test should pin an append that fits exactly and one with room for the NUL, a truncating copy, and a string appended to itself. It should also cover the one behaviour that becomes defined: a copy whose source starts one character into the destination's own buffer. For RtlStringFromGUID it is enough to check Length 76, MaximumLength 78 and a zero at index 38.

@@ -1,7 +1,6 @@
 // Counted strings, GUID texts and the 8-bit/UTF-16 conversions of the layer.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/wdm/ex.h"
 #include "platform/wdm/internal/text.h"
@@ -80,6 +79,23 @@
 
 }  // namespace wdm::internal
 
+namespace {
+
+// Puts `bytes` bytes of `source` at byte `offset` of the string's buffer and makes them the end of
+// its text. The caller has made sure that they fit MaximumLength; this is not checked again.
+void StoreText(PUNICODE_STRING string, std::size_t offset, PCWSTR source, std::size_t bytes) {
+  const std::size_t end = offset + bytes;
+  // A move rather than a copy, since the source may lie in the string's own buffer, as when a
+  // string is appended to itself.
+  RtlMoveMemory(reinterpret_cast<UCHAR*>(string->Buffer) + offset, source, bytes);
+  string->Length = static_cast<USHORT>(end);
+  // The NUL is optional: 4 bytes stored at offset 4 fit a MaximumLength of 8 exactly, and the
+  // result is then unterminated.
+  if (end + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[end / sizeof(WCHAR)] = 0;
+}
+
+}  // namespace
+
 // Nothing is copied: the string points at `source`, which must outlive it. "abc" gives Length 6
 // and MaximumLength 8, while a null source gives an empty string with no buffer.
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
@@ -106,10 +122,7 @@
   }
   // Text that does not fit is cut without an error: 8 bytes into a MaximumLength of 6 leaves three
   // characters and no room for a NUL.
-  const USHORT bytes = std::min(source->Length, destination->MaximumLength);
-  RtlCopyMemory(destination->Buffer, source->Buffer, bytes);
-  destination->Length = bytes;
-  if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+  StoreText(destination, 0, source->Buffer, std::min(source->Length, destination->MaximumLength));
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
@@ -117,13 +130,7 @@
   // Summed in a wider type than USHORT, so two long strings cannot wrap round and appear to fit.
   const std::size_t total = std::size_t{destination->Length} + source->Length;
   if (total > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  // A move rather than a copy, since the source may lie in the destination's own buffer, as when a
-  // string is appended to itself.
-  RtlMoveMemory(reinterpret_cast<UCHAR*>(destination->Buffer) + destination->Length, source->Buffer, source->Length);
-  destination->Length = static_cast<USHORT>(total);
-  // The NUL is optional: 4 bytes added to 4 fit a MaximumLength of 8 exactly, and the result is
-  // then unterminated.
-  if (total + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[total / sizeof(WCHAR)] = 0;
+  StoreText(destination, destination->Length, source->Buffer, source->Length);
   return STATUS_SUCCESS;
 }
 
@@ -149,9 +156,9 @@
   const std::size_t bytes = (wide.size() + 1) * sizeof(WCHAR);
   auto* buffer = static_cast<PWCH>(ExAllocatePoolWithTag(PagedPool, bytes, MakePoolTag('R', 't', 'l', 'S')));
   if (!buffer) return STATUS_NO_MEMORY;
-  std::memcpy(buffer, wide.c_str(), bytes);
+  // Both are set before the store, which reads them; MaximumLength has room for the NUL.
   text->Buffer = buffer;
-  text->Length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
   text->MaximumLength = static_cast<USHORT>(bytes);
+  StoreText(text, 0, wide.data(), wide.size() * sizeof(WCHAR));
   return STATUS_SUCCESS;
 }
